Vantor_fn_bStartFallIfNoGround does everything in one long body: it looks for ground, works out the speed off the edge, picks the fall action and changes the hero. The answer "ground under the feet" is a return buried in the probe loop, and what the probes found is needed again near the end. That makes the check hard to follow and risky to adjust. Please restructure it so that searching, the choice of speed and the choice of action each read on their own, apart from the changes to the hero. Results, engine call order and the signature must stay as they are.

Vantor_fn_bStartFallIfNoGround answers a question and, when the answer is no, acts on it. Both halves sit in one body. The search reads the ground report, tests the fall-through flag and casts four rays. The rest detaches the hero, sets his banking, computes a speed, applies it and may switch his behaviour. Only the comment "Past this point the fall is certain" marks the border between the two halves.

The awkward part is how the search reports its result. When a ray finds ground close enough, the function returns from inside a for loop that is itself inside an if block. When no ray does, the outcome lives in two locals, ground and probeHit. These are set at the top and read again only when the action is chosen, near the bottom. Someone who changes the probes has to know that a distant hit, which looks irrelevant to the loop, still decides between kFallOffAction and kFallAction.

I want the search to be one function with one result. That result has three facts: the touched object, whether any probe hit something, and whether there is ground under the feet. A small struct, FeetSearch, holds them, and SearchUnderFeet fills it. The procedure then returns early on underFeet in plain sight, and the two other facts travel together to the place that chooses the action.

A simpler option would be a function that returns a bool for "ground under the feet". It does not suffice, because the action choice needs the touched object and probeHit as well. Passing these back through two extra output pointers would work, but it would spread one result over three places again. The struct keeps the meaning of each fact in one comment.

The fall-through case needs care. At present, a touched object with kFallThroughFlag skips the probes entirely, so probeHit stays false while ground stays non-null. In SearchUnderFeet this becomes an early return of the initial result: touched is set and both booleans are false. With a nonzero mode the action is still kFallOffAction, because the touched object alone satisfies the condition. If I returned an empty result there instead, the action would silently become 69.

The loop keeps its order and its early stop. Take a hero at z 5 whose first ray hits at z 4.85. Today position.z - hit.z is 0.15, which is below kGroundBelow, so the function returns with out at 0 and no further ray is cast. Afterwards the same ray sets underFeet and breaks out of the loop, the caller returns, and out is still 0. The number of rays cast is also the same.

Now let every ray that hits anything hit at z 4.0. The gap is 1.0, so today probeHit becomes true, the remaining rays are tried and the fall begins. With mode 1 and a current action other than kKeepPlaying, a hero outside the airborne class gets action 70. With the new structure, found.probeHit is true and found.underFeet is false, so the procedure goes on, and the action choice gives 70 again. With mode 0 both versions give 69.

The speed is the second piece that reads better by itself. It starts from the sight, replaces it with the direction away from the contact when there is a ground report, falls back to the sight when that direction is almost vertical, and then adds a nudge and two caps. None of this changes the hero, so it fits a function that returns a vector. I call it EdgeFallSpeed and give it the position and sight that the procedure has already read. Reading them again after the detach would probably give the same values, but passing them on removes the question.

The order of the two caps matters, so I keep it. A total of (6, 0, 8) after the nudge has length 10. The first cap gives (3, 0, 4), and kFallMaxRise then lowers it to (3, 0, 1). If the rise were limited first, the vector would be (6, 0, 1) and would then be shortened to a length of 5, which is a different speed. The comment with this example moves along with the code, and it now says that the damping of a run comes later, in the procedure.

I leave the run's damping in the procedure. That branch does more than scale the speed: it belongs to the half that acts on the hero, next to the other dynamics changes. Hiding it behind a function that otherwise only computes a value would blur the very border I want to draw. The local speed therefore stays non-const, because this branch still reassigns it.

The third piece is the action. The nested conditional mixes the kKeepPlaying exception with the choice between the two fall actions. EdgeFallAction handles the exception first and returns C_NoAction, then makes the choice from mode and the search result. It is called at the same point as before, inside the test of the behaviour class, so the current action is still read after the weapon and blend calls. If one of those calls affected the current action, reading it earlier could change the outcome.

Two bare numbers move with the speed code: the nudge of 0.2 and the 0.01 below which a contact counts as straight below. I name them kFallNudge and kContactAside beside the other fall constants. The nudge happens to equal kGroundBelow, but one is a speed and the other a height, so sharing a constant would be wrong. The values do not change.

All three helpers go into the anonymous namespace, so the signature stays as it is and the header needs nothing. As far as I know, the airborne code calls the check with mode 0 and tries the push away from a line only when no fall started, while movement and stance pass mode 1. Both uses depend on out and on the hero's state afterwards, which is why I treat the order of the engine calls as part of the contract. The comment at the top of the file should also say that the check searches before it acts.

Tests should pin the border and the facts that cross it. A close hit must leave out at 0 and the hero's speed alone. A distant hit with mode 1 must give action 70, and the same hit with mode 0 must give 69. A touched fall-through object must start the fall even when there is ground close below. For the speed, a fast hero with a large upward part covers both caps, and a contact exactly below him covers the fallback to the sight. The existing tests already call this procedure with a mode, so they are the natural place for any of these cases that are still missing.

@@ -2,7 +2,8 @@
 // free, the push away from a repelling line, the ground check that starts a
 // fall, and the three catch reflexes that start the catch action. The ground
 // check and the catches act on the hero (behaviour, action, dynamics) as
-// well as answer.
+// well as answer. The ground check searches before it acts: while there is
+// ground under the feet, nothing on the hero changes.
 #include <cmath>
 
 #include "ai/AItime.h"
@@ -37,6 +38,8 @@
 constexpr float kFrontOffset = 0.68f, kColumnRadius = 0.48f;
 constexpr float kProbeSpread = 0.2f, kProbeRise = 0.5f, kProbeDepth = 2.0f, kGroundBelow = 0.2f;
 constexpr float kFallMaxSpeed = 5.0f, kFallMaxRise = 1.0f, kRunFallDamping = 0.7f;
+// The nudge is a speed; a contact less than kContactAside to the side counts as straight below.
+constexpr float kFallNudge = 0.2f, kContactAside = 0.01f;
 constexpr int32_t kCatchAction = 399, kKeepPlaying = 396, kFallAction = 69, kFallOffAction = 70;
 constexpr int32_t kAirborneClass = 4;
 constexpr uint32_t kCatchesRestart = 0x80000000u;
@@ -52,6 +55,46 @@
     // not which.
     MATH_tdst_Vector normal;
     return AI_EvalFunc_COLReportFindByNormal_C(hero, kCatchesWallReports, &direction, kAligned, &normal) != 0;
+}
+
+// What the search under the hero found. touched is the object of the ground report, or null;
+// probeHit tells that some ray met something, however far down; underFeet that it was close
+// enough to stand on.
+struct FeetSearch {
+    OBJ_tdst_GameObject *touched;
+    bool probeHit;
+    bool underFeet;
+};
+
+// Looks for ground under the hero and changes nothing on him.
+FeetSearch SearchUnderFeet(OBJ_tdst_GameObject *hero, const MATH_tdst_Vector &position,
+                           const MATH_tdst_Vector &sight) {
+    FeetSearch found{AI_EvalFunc_COLReportOtherGet_C(hero, kCatchesGroundReports), false, false};
+    // An object with the fall-through flag skips the probes altogether, so the hero falls even
+    // while touching it. It still counts as touched when the action is chosen.
+    if (found.touched && AI_EvalFunc_OBJFlagsTest_C(found.touched, kFallThroughFlag)) return found;
+    MATH_tdst_Vector side;
+    AI_EvalFunc_OBJAxisGetB_C(hero, &side);
+    // The four rays start ahead, to both sides and behind, so a foot over an edge still finds
+    // ground under another part of him.
+    const MATH_tdst_Vector offsets[] = {Plus({0, 0, 0}, sight, kProbeSpread), Plus({0, 0, 0}, side, kProbeSpread),
+                                        Plus({0, 0, 0}, side, -kProbeSpread), Plus({0, 0, 0}, sight, -kProbeSpread)};
+    const MATH_tdst_Vector down{0.0f, 0.0f, -kProbeDepth};
+    for (const MATH_tdst_Vector &offset : offsets) {
+        // Starting 0.5 above his position, a ray of 2.0 reaches 1.5 below it. At z 5, a hit at
+        // 4.85 is 0.15 down and ends the search; a hit at 4.0 only sets probeHit, and the next
+        // ray is tried.
+        const MATH_tdst_Vector start = Plus(Plus(position, offset), {0.0f, 0.0f, kProbeRise});
+        if (!WorldRayHits(hero, start, down)) continue;
+        found.probeHit = true;
+        MATH_tdst_Vector hit;
+        AI_EvalFunc_COLRayHitPointGet_C(hero, &hit);
+        if (position.z - hit.z < kGroundBelow) {
+            found.underFeet = true;
+            break;
+        }
+    }
+    return found;
 }
 
 // The nearest grab line within half a metre: its vector, false when none.
@@ -112,6 +155,37 @@
     return true;
 }
 
+// The speed with which the hero leaves the edge: his own and a nudge away from the ground contact,
+// limited in length and in rise. Only computes; the caller sets it.
+MATH_tdst_Vector EdgeFallSpeed(OBJ_tdst_GameObject *hero, const MATH_tdst_Vector &position,
+                               const MATH_tdst_Vector &sight) {
+    MATH_tdst_Vector away = sight;
+    if (AI_EvalFunc_COLReportExists_C(hero, kCatchesGroundReports)) {
+        MATH_tdst_Vector contact;
+        AI_EvalFunc_COLReportContactGet_C(hero, kCatchesGroundReports, &contact);
+        away = Minus(position, contact);
+    }
+    // A contact almost straight below gives no usable horizontal direction, so he is nudged along
+    // his sight instead.
+    if (std::fabs(away.x) <= kContactAside && std::fabs(away.y) <= kContactAside) away = sight;
+    AI_EvalFunc_MATHVecHorizNormalize_C(&away);
+    MATH_tdst_Vector speed = Plus(Speed(hero), away, kFallNudge);
+    // The total is capped before the rise. A total of (6, 0, 8) has length 10 and becomes (3, 0,
+    // 4), then (3, 0, 1); lowering z afterwards cannot break the first cap. The damping of a run
+    // comes later, in the procedure, and would give (2.1, 0, 0.7).
+    if (std::sqrt(speed.x * speed.x + speed.y * speed.y + speed.z * speed.z) > kFallMaxSpeed)
+        AI_EvalFunc_MATHVecSetNorm_C(&speed, kFallMaxSpeed);
+    if (speed.z > kFallMaxRise) speed.z = kFallMaxRise;
+    return speed;
+}
+
+// The action of the fall. With mode set, a touched object or a ray hit further down selects 70;
+// with mode 0, or with nothing found, it is 69. Action 396 gives C_NoAction instead.
+int32_t EdgeFallAction(AI_tdst_Instance *self, const FeetSearch &found, int32_t mode) {
+    if (S::mi_CurrentAction(self) == kKeepPlaying) return C_NoAction;
+    return mode && (found.touched || found.probeHit) ? kFallOffAction : kFallAction;
+}
+
 } // namespace
 
 void Vantor_fn_bFrontColumnFree(OBJ_tdst_GameObject *hero, int32_t *out, const MATH_tdst_Vector *point,
@@ -165,52 +239,12 @@
     AI_tdst_Instance *self = Self();
     *out = 0;
     const MATH_tdst_Vector position = Position(hero), sight = Sight(hero);
-    OBJ_tdst_GameObject *ground = AI_EvalFunc_COLReportOtherGet_C(hero, kCatchesGroundReports);
-    // An object with the fall-through flag skips the probes altogether, so the hero falls even
-    // while touching it.
-    const bool fallThrough = ground && AI_EvalFunc_OBJFlagsTest_C(ground, kFallThroughFlag);
-    bool probeHit = false;
-    if (!fallThrough) {
-        MATH_tdst_Vector side;
-        AI_EvalFunc_OBJAxisGetB_C(hero, &side);
-        // The four rays start ahead, to both sides and behind, so a foot over an edge still finds
-        // ground under another part of him.
-        const MATH_tdst_Vector offsets[] = {Plus({0, 0, 0}, sight, kProbeSpread), Plus({0, 0, 0}, side, kProbeSpread),
-                                            Plus({0, 0, 0}, side, -kProbeSpread),
-                                            Plus({0, 0, 0}, sight, -kProbeSpread)};
-        const MATH_tdst_Vector down{0.0f, 0.0f, -kProbeDepth};
-        for (const MATH_tdst_Vector &offset : offsets) {
-            // Starting 0.5 above his position, a ray of 2.0 reaches 1.5 below it. At z 5, a hit at
-            // 4.85 is 0.15 down and ends the check; a hit at 4.0 only sets probeHit, and the next
-            // ray is tried.
-            const MATH_tdst_Vector start = Plus(Plus(position, offset), {0.0f, 0.0f, kProbeRise});
-            if (!WorldRayHits(hero, start, down)) continue;
-            probeHit = true;
-            MATH_tdst_Vector hit;
-            AI_EvalFunc_COLRayHitPointGet_C(hero, &hit);
-            if (position.z - hit.z < kGroundBelow) return; // ground under the feet
-        }
-    }
+    const FeetSearch found = SearchUnderFeet(hero, position, sight);
+    if (found.underFeet) return;
     // Past this point the fall is certain: each remaining path sets out to 1.
     AI_EvalFunc_OBJHierarchyDetach_C(hero);
     AI_EvalFunc_OBJBankingSet_C(hero, &C_Up);
-    MATH_tdst_Vector away = sight;
-    if (AI_EvalFunc_COLReportExists_C(hero, kCatchesGroundReports)) {
-        MATH_tdst_Vector contact;
-        AI_EvalFunc_COLReportContactGet_C(hero, kCatchesGroundReports, &contact);
-        away = Minus(position, contact);
-    }
-    // A contact almost straight below gives no usable horizontal direction, so he is nudged along
-    // his sight instead.
-    if (std::fabs(away.x) <= 0.01f && std::fabs(away.y) <= 0.01f) away = sight;
-    AI_EvalFunc_MATHVecHorizNormalize_C(&away);
-    MATH_tdst_Vector speed = Plus(Speed(hero), away, 0.2f);
-    // The total is capped before the rise. A speed of (6, 0, 8) has length 10 and becomes (3, 0,
-    // 4), then (3, 0, 1); lowering z afterwards cannot break the first cap. The run's damping
-    // would then give (2.1, 0, 0.7).
-    if (std::sqrt(speed.x * speed.x + speed.y * speed.y + speed.z * speed.z) > kFallMaxSpeed)
-        AI_EvalFunc_MATHVecSetNorm_C(&speed, kFallMaxSpeed);
-    if (speed.z > kFallMaxRise) speed.z = kFallMaxRise;
+    MATH_tdst_Vector speed = EdgeFallSpeed(hero, position, sight);
     if (S::mi_MoveClass(self) == 2 || AI_EvalFunc_ACTNextItemTest_C(hero, kHeavyLanding)) {
         // Off the edge at a run: slower, and held back by the air's friction.
         speed = {speed.x * kRunFallDamping, speed.y * kRunFallDamping, speed.z * kRunFallDamping};
@@ -227,12 +261,7 @@
     // A hero already in the airborne class keeps his behaviour, but the detach, the speed and the
     // weapon changes above still apply, and out is still 1.
     if (S::mi_BhvClass(self) != kAirborneClass) {
-        // With mode set, a touched object or a ray hit further down selects 70; with mode 0, or
-        // with nothing found, it is 69. Action 396 passes C_NoAction instead.
-        const int32_t action = S::mi_CurrentAction(self) == kKeepPlaying      ? C_NoAction
-                               : mode && (ground || probeHit) ? kFallOffAction
-                                                                    : kFallAction;
-        Vantor_fn_SetBehaviour(hero, action, 0, 0, C_NoAction, 0, 0, mode ? 0 : 1);
+        Vantor_fn_SetBehaviour(hero, EdgeFallAction(self, found, mode), 0, 0, C_NoAction, 0, 0, mode ? 0 : 1);
     }
     *out = 1;
 }
